A mistyped `--grab` call to zoom_tests goes wrong silently. An unknown WINDOW draws the main window, an unknown STATE starts a game, and a wrong number of arguments runs the tests instead of drawing. Such a call should save no picture, say on standard error how `--grab` is used, and exit with a non-zero status, so that nobody takes a wrong picture for the one asked for.

The grab mode trusts its arguments. In `grab`, `state` is first compared with "before a game", and any other text goes on to deal numbers and click `startButton`. Further down, `other` is set only for the windows that the branches know, and `drawn` falls back to `&window` when `other` is empty. A misspelt WINDOW therefore ends as a picture of the main window. In `main`, the mode is entered only when `argc == 6`, so a `--grab` call of any other length falls through to `InitGoogleTest` and `RUN_ALL_TESTS`.

Two calls show the effect. With `--grab out.png 200 main "before game"`, and assuming that 200 fits the screen, `state` is "before game". It differs from "before a game", so a game is started, although the caller wanted the window without one. With the check in place, the call names the unknown STATE, prints the usage and exits with 2. With `--grab out.png 200 high scores playing`, where the quotes are forgotten, `argc` is 7. Today the whole test suite runs, and its exit status says nothing about a picture. Afterwards the call prints the usage and exits with 2.

I check each word where `grab` already interprets it. The STATE check directly follows the line that reads `argv[5]`, before any game starts. The WINDOW check becomes the last branch of the chain that fills `other`, so "main" is now the one word that may leave `other` empty there. I could validate everything in `main` before calling `grab`, but then the window names would stand in a second list of comparisons, and a window added later could easily be missed in one of them. The cost is that a bad WINDOW is noticed only after the main window has been shown and perhaps a game started. That is harmless, because nothing has been saved by then.

The status 2 keeps wrong use apart from the existing 1, which `grab` returns when the window is not exposed or the zoom is refused. `main` prints the usage for 2 alone, whether it comes from the argument count or from `grab`. A PERCENT that `choose` refuses still returns 1 without the usage text, and since that test comes before the STATE check, it wins when both arguments are wrong. I leave it so, because such a call already fails without a picture. The mode is now recognised from `argv[1]` alone, and `argc > 1` guards that access. The messages go through `std::fprintf` and `std::fputs`, which need `<cstdio>`.

Calls with the documented words take the same path as before, and a run without `--grab` still reaches the tests. This is a command-line mode of the test program itself, so a check would have to start the program as a process. It should pin down that a misspelt WINDOW, a misspelt STATE and a missing argument each exit with 2 and leave no file, and that a correct call still exits with 0.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstring>
 
 #include "tests/ui/ui_fixture.h"
@@ -31,6 +32,11 @@
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
     if (!window.zoom().choose(std::atoi(argv[3]))) return 1;
     const QString state = QString::fromUtf8(argv[5]);
+    if (state != QLatin1String("before a game") && state != QLatin1String("playing") &&
+        state != QLatin1String("paused")) {
+        std::fprintf(stderr, "zoom_tests: unknown STATE \"%s\"\n", argv[5]);
+        return 2;
+    }
     if (state != QLatin1String("before a game")) {
         random.deal({0.5, 0.0, 0.5, 0.5});
         QTest::mouseClick(window.startButton, Qt::LeftButton);
@@ -57,6 +63,9 @@
         other.reset(scores);
     } else if (which == QLatin1String("keys")) {
         other = std::make_unique<KeysWindow>(&window);
+    } else if (which != QLatin1String("main")) {
+        std::fprintf(stderr, "zoom_tests: unknown WINDOW \"%s\"\n", argv[4]);
+        return 2;
     }
     QWidget* drawn = other ? other.get() : &window;
     drawn->show();
@@ -76,7 +85,18 @@
     QApplication app(argc, argv);
     quillet::installFontSubstitutions();
     quillet::installTranslations(QLocale(QLocale::English));
-    if (argc == 6 && std::strcmp(argv[1], "--grab") == 0) return grab(argv);
+    if (argc > 1 && std::strcmp(argv[1], "--grab") == 0) {
+        // 2 stands for wrong use: too few or too many arguments, or a WINDOW
+        // or STATE that grab does not know. The tests never run instead.
+        const int result = argc == 6 ? grab(argv) : 2;
+        if (result == 2) {
+            std::fputs("usage: zoom_tests --grab FILE PERCENT WINDOW STATE\n"
+                       "  WINDOW  \"main\", \"high scores\", \"keys\" or \"about\"\n"
+                       "  STATE   \"before a game\", \"playing\" or \"paused\"\n",
+                       stderr);
+        }
+        return result;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
